When the licence text or the language picker is longer than its panel, the only sign of position is a faint bar, three units wide, at the right edge. It does not say how long the list is or which part of it is in view, so a reader cannot note a place or tell how much is left. Please have both lists state in numbers which entries are in view and how many there are. The numbers should appear only when the list scrolls and the panel has room for them, and must read correctly in right-to-left languages.

Both scrolling overlays finish their list with a call to `scroll_hint`, and that is all the feedback they give about position. The function draws a rectangle `3.f * V->ui` wide at 35 percent opacity, whose top moves with `pos / max`. That tells a reader roughly where the view stands. It does not tell them how many lines the licence text has, or whether the language grid has one more row or ten.

The numbers already exist where the bar is drawn. The licences branch passes `visible` and `n` to `scroll_hint`, and it has `first`, the index that `clamp_scroll` returned for the top row. The language picker has `first`, `vr` and `rows`, and also `cols` and `N`, so its rows can be converted into entries. No new state is needed, and `draw_overlay` keeps its signature for the frame loop and for the unit test that calls it.

I split the work into two helpers beside `scroll_hint`. `count_label` turns a half-open range and a total into text, and `scroll_count` places that text next to the Close pill. Putting the text into `scroll_hint` itself would be the obvious alternative, but that function only knows the bar's rectangle and counts in rows. The picker has to count entries, and the free space lies in a different part of each panel, so the callers have to supply both the range and the room.

Two examples show the difference. For a licence text of 812 lines with 16 in view and `first` at 16, the present code draws only the bar, while the new code also draws "17–32 / 812". For the picker I take 84 entries, which is the 83 languages plus the system entry, in 5 columns with 15 rows in view. At the top it reads "1–75 / 84". Scrolled down by two rows, the range starts at index 10 and its computed end is 85, which lies past the list, so `count_label` caps it at 84 and the text becomes "11–84 / 84".

The total in the picker includes the system language, because that is a pill in the same grid and the user sees it as the first cell. Counting only languages would make the numbers disagree with what is on screen. In the licences the count is in lines of the text, and blank lines count too, since each takes a row of its own.

A list that fits completely should look exactly as it does today. `count_label` therefore returns an empty string when the range covers all `n` entries, and `scroll_count` draws nothing for an empty label. The same early return handles an empty licence list and a panel so low that `visible` is 0, because the range is empty in both cases. If only one line is in view, the label gives that number once instead of a range such as "5–5".

Room is the next concern, because both panels are pushed as boxes with `gpu::push_box`, and text that leaves its box is recorded as a stray. In the licences the space left of Close in the bottom row is free, so the label starts at the text's left margin. In the picker Close shares its row with the title, and `title` has already been fitted to end 12 units before the pill. The label therefore gets only what lies between the drawn title and Close, with 12 units kept clear on either side.

When that space is too narrow, I leave the label out. Passing it through `fit` would be the pattern the file uses for names, but `fit` shortens in the middle, and a count with its middle missing can be mistaken for a different number. The title also keeps its full width, since losing part of the heading to make space for a secondary detail would be a poor trade. With a long title or a large text size the picker therefore shows the bar alone, as it does now.

Right-to-left languages need care in one respect. `gpu::text` already mirrors positions and swaps anchors, so the placement follows by itself. The order of the digits around the dash and the slash could still be turned around by the bidirectional algorithm, and then "17–32" would read backwards. `i18n::isolate` exists for this purpose and returns the string unchanged in other languages, so the finished label goes through it once as a whole.

A test should pin down the range at both ends of each list. In the picker that includes the last, partly filled row, where the cap at `N` matters. It should also check that a list that fits gets no label. Drawing both overlays at the largest text scale in a small window, and then checking that `gpu::strays()` stays empty, would cover the placement. The buttons need no new expectations, because the label registers none, and `overlay_owns` has nothing to learn about it.

@@ -2,7 +2,8 @@
 // question what to do with a dropped archive. They are modal: whatever the
 // frame registered before them is dropped, so only their own buttons take
 // clicks. Their texts wrap or shorten to stay inside the panel at every text
-// size.
+// size. A list that scrolls also says in numbers which of its entries are in
+// view; that count is left out where the panel has no room for it.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -56,6 +57,32 @@
     // long lists; its top travels over h − t as pos goes from 0 to max.
     const float t = std::max(visible * h / static_cast<float>(n), 30.f * V->ui);
     gpu::rect(x, y + pos / max * (h - t), 3.f * V->ui, t, {0.93f, 0.94f, 0.98f, 0.35f});
+}
+
+// The part of a list that is in view, as "17–32 / 812" with entries counted
+// from 1: `first` is the index of the first entry shown, `end` the index after
+// the last one. Empty when the whole list, or none of it, is in view.
+std::string count_label(int first, int end, int n) {
+    // The last row of a grid may have fewer entries than columns, so `end` can lie past the list.
+    end = std::min(end, n);
+    if (first >= end || end - first >= n) return "";
+    // A view of a single entry names it once: "5 / 9" rather than "5–5 / 9".
+    std::string label = std::to_string(first + 1);
+    if (end - first > 1) label += "–" + std::to_string(end);
+    label += " / " + std::to_string(n);
+    // Isolated as a whole, so that right-to-left languages keep the order of the numbers.
+    return i18n::isolate(label);
+}
+
+// Draws a count label level with the Close pill, between `left` and `right`:
+// from the left edge with align 0, up to the right edge with align 2.
+void scroll_count(const std::string& label, const Box& close, float left, float right, int align) {
+    const float px = 13.f * V->ui;
+    // Left out rather than shortened: a count with its middle missing would read as another
+    // number.
+    if (label.empty() || static_cast<float>(gpu::text_w(label, px, false)) > right - left) return;
+    const float ty = gpu::text_centre_y(label, px, false, close.y + close.h / 2.f);
+    gpu::text(label, px, false, align == 0 ? left : right, ty, kMuted, align);
 }
 
 // Clamps the overlay's scroll position and remembers the list's extent for
@@ -245,6 +272,9 @@
         if (!shown.empty()) gpu::text(shown, px, false, lx, ly + static_cast<float>(i) * lh, kLineColour, 0);
     }
     scroll_hint(lx + lw + 6.f * u, ly, LH, S->overlay.list.pos, static_cast<float>(max), visible, n);
+    // The bottom row is free left of Close; the count starts at the text's left margin and counts
+    // lines, blank ones included.
+    scroll_count(count_label(first, first + visible, n), close, lx, close.x - 12.f * u, 0);
     gpu::pop_box();
 }
 
@@ -268,6 +298,8 @@
     const float tpx = 22.f * u;
     const std::string title = fit(i18n::T("lang.title"), tpx, close.x - x - 24.f * u - 12.f * u, true);
     gpu::text(title, tpx, true, x + 24.f * u, y + 20.f * u, kText, 0);
+    // The title comes first: the count below only gets what is left between its end and Close.
+    const float title_end = x + 24.f * u + static_cast<float>(gpu::text_w(title, tpx, true));
 
     // One entry more than there are languages: entry 0 is the system language, entry e is language
     // e − 1.
@@ -311,6 +343,11 @@
         }
     }
     scroll_hint(x + W - 14.f * u, gy, static_cast<float>(vr) * rh, S->overlay.list.pos, static_cast<float>(max), vr, rows);
+    // The view scrolls by rows, but the count is in entries, the system language among them: 84
+    // entries in 5 columns with 15 rows in view give "1–75 / 84" at the top and "11–84 / 84" at the
+    // end.
+    scroll_count(count_label(first * cols, (first + vr) * cols, N), close, title_end + 12.f * u,
+                 close.x - 12.f * u, 2);
     gpu::pop_box();
 }
 
